The group change order test covers 更改账号 before the held rename lands with a single case, where the service takes the rename and a member is removed after it. It does not check that the next account sees no notice, or which row the first account finds when it logs in again. Cover both, and add a refused rename, a second rename and a delete followed by 更改账号, so changes left behind by a logout are pinned down.

The table has one case with `Between::NextAccountBeforeItLands`: a successful rename followed by `RemoveWang`. Its `rowAfter` is `nullptr`, and the comment on that field limits the row check to an account that is still logged in. So that case says what the service ends up with, but not what either subscriber sees. The `c.refused` block also expects the text 改名失败 whatever `between` is, so a refused rename combined with a change of account cannot be written as a table entry today.

That combination is the interesting edge. The group role's contract says that a rename's completion does not run once the login has ended, while the change itself goes on under its own account. The next account should therefore see no notice, even when the service refuses the rename. I make the account change the first branch and the refusal notice the `else if`. The first branch asserts that no notice is shown, changes back to the demo account and opens the group tab. The refusal check for a subscriber who stays logged in keeps its wait, its text and its `HideNotice`.

Once the demo account is back, the row comparison applies to it as well, so I move that comparison out of the enclosing block and let every case use it. `rowAfter` then simply means the row after a reload, with null for no row. I prefer this to a separate test, because the table already carries the expected name and members, and a new test would have to repeat the steps of holding and releasing the first request. `PressGroupTab` waits for the reload it starts, so the row can be read straight after it.

Take a refused rename to 亲人 followed by removing 王芳 and 更改账号. As a table entry under the present lines, it would wait up to 15000 ms for a notice that the next account should probably never get, and then fail. Under the new lines it expects no notice, the name 家人 with only `kLi` on the service, and the row 家人(2) on return. The existing successful case has no row expectation now; it gains 亲人(2), since the row counts the members plus one. For the delete, the service must no longer hold the group, and the null `rowAfter` turns into an empty string, which is what `PageRow` should give for an absent group.

The second rename expects 家里人 with both members and the row 家里人(3), so it shows that a queued rename also survives the logout. The notice check is placed after the service's state has been read, and by then the changes have probably all been answered, so it should not pass merely by being early. The opening comment says that a refused change is told, without qualification. It has to say that the next account is not told.

@@ -2,8 +2,8 @@
 // way to a slow account service: the service takes them in the order the
 // subscriber made them, each carrying what the ones before it changed, so
 // neither undoes the other; with 更改账号 between them or before the first
-// one lands, too. A change the service refuses is told, and the ones after
-// it carry what the service holds.
+// one lands, too. A change the service refuses is told, though not to the
+// next account, and the ones after it carry what the service holds.
 #include "ConferenceFixture.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/KNSearcherDialog.h"
@@ -133,13 +133,19 @@
         Between between;
         const char* nameAfter;  // null: the group is gone
         std::vector<std::string> membersAfter;
-        const char* rowAfter;  // the group's row once the account reloads, if still logged in
+        const char* rowAfter;  // the group's row once the account reloads; null: no row
     };
     const Case cases[] = {
         {"a member removed while the rename is on its way", Change::Rename, false, Change::RemoveWang,
          Between::Nothing, "亲人", {kLi}, "亲人(2)"},
         {"and 更改账号 before the rename lands", Change::Rename, false, Change::RemoveWang,
-         Between::NextAccountBeforeItLands, "亲人", {kLi}, nullptr},
+         Between::NextAccountBeforeItLands, "亲人", {kLi}, "亲人(2)"},
+        {"a member removed and 更改账号 before a refused rename lands", Change::Rename, true,
+         Change::RemoveWang, Between::NextAccountBeforeItLands, "家人", {kLi}, "家人(2)"},
+        {"a second rename and 更改账号 before the first lands", Change::Rename, false, Change::RenameAgain,
+         Between::NextAccountBeforeItLands, "家里人", {kLi, kWang}, "家里人(3)"},
+        {"a delete and 更改账号 before the rename lands", Change::Rename, false, Change::Delete,
+         Between::NextAccountBeforeItLands, nullptr, {}, nullptr},
         {"a member removed after 更改账号 back to the account", Change::Rename, false, Change::RemoveWang,
          Between::SameAccountAgainBeforeTheSecond, "亲人", {kLi}, "亲人(2)"},
         {"a member removed while a refused rename is on its way", Change::Rename, true, Change::RemoveWang,
@@ -186,7 +192,14 @@
             EXPECT_EQ(Utf8(c.nameAfter), family["group_name"].asString());
             EXPECT_EQ(c.membersAfter, Phones(family));
         }
-        if (c.refused) {
+        if (c.between == Between::NextAccountBeforeItLands) {
+            // The next account hears of neither change; the account that made
+            // them finds the group as the service holds it on its return.
+            EXPECT_FALSE(NoticeShown()) << NoticeText();
+            ASSERT_NO_FATAL_FAILURE(ChangeAccount());
+            ASSERT_TRUE(LogIn(kDemo, kDemoPassword, true));
+            PressGroupTab();
+        } else if (c.refused) {
             ASSERT_TRUE(PumpUntil([this] { return NoticeShown(); }, 15000));
             EXPECT_EQ("改名失败", NoticeText());
             HideNotice();
@@ -203,8 +216,8 @@
             ASSERT_TRUE(WaitForReload());
             Main()->GroupsChanged();
             ASSERT_TRUE(WaitForReload());
-            EXPECT_EQ(c.rowAfter != nullptr ? Utf8(c.rowAfter) : std::string(), PageRow(kFamilyId));
-        }
+        }
+        EXPECT_EQ(c.rowAfter != nullptr ? Utf8(c.rowAfter) : std::string(), PageRow(kFamilyId));
         TearDown();
         SetUp();
     }
